The scan test checks FindTimeTags only by the number of tags it returns, and only for rows that scan from the start. A result with the right count but wrong positions, times or formats passes. The test should fail on such a result, and rows with a later start should check it too. Starts exactly on a tag, and right behind a GBK character, should also be covered.

For each row, the scan test checks the scanner well: it compares the byte ranges with row.expected and compares each tag with what MatchTimeTagAt reads at the same begin. FindTimeTags gets much less. Its result is reduced to size() and compared with row.expected.size(), and that happens only when row.from is 0. The function promises every time tag of the text, in order, so the count is the smallest part of what it promises. A result that repeats one tag, swaps two tags or carries a wrong ms value satisfies the present check as long as the length is right.

The cause is that the loop keeps only begin and end of each scanned tag, so there is nothing complete to compare the returned vector with. I keep a copy of each whole TimeTagMatch as well. The copy is needed because the pointer from Next is valid only until the next call. TimeTagMatch has a defaulted operator==, so comparing two vectors covers begin, end, ms and format at once, and also the order. Comparing ranges alone would be shorter, but it would still let a wrong time or format through.

The condition on row.from exists because FindTimeTags takes no start position. That does not prevent a comparison: a matched tag holds no second opening bracket, so a scan from a later character should give exactly the tags of the whole text whose begin is at or after that position. A small helper, TagsFrom, does this selection, and the condition can go. For rows that start at 0 the helper keeps everything, so the full result is compared and the old count check is implied by the range check together with the new one. For later starts, the tags before row.from are left out of the comparison, which is acceptable because the scanner is not meant to return them.

Take the row "from the middle of a tag", with the text "[00:01.00]a[00:02.00]" and from 1. At present FindTimeTags is not called for it at all. With the new check it returns tags that begin at 0 and 11, the helper keeps the one at 11, and that must equal the scanned tag {11, 21} with 2'000 ms. For "from past the end", the tag at 0 lies before 99, so both sides are empty.

The helper's bound has to be inclusive, since a tag may start exactly at the start position. I therefore add a row that starts at 10 in "[00:01.00]<00:02.00>", where the word tag opens, and expects {10, 20}. A second row starts at 2, right behind the two-byte GBK character in "\x81[[00:01.00]", and expects {2, 12}. Position 2 is the start of a character, as the scanner requires, and the "[" at position 1 belongs to the character before it.

@@ -118,6 +118,18 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The tags that a scan starting at `from` must return, picked from those of the whole text. A tag
+// holds no second opening bracket, so starting later only leaves out the tags that begin earlier.
+std::vector<TimeTagMatch> TagsFrom(const std::vector<TimeTagMatch>& tags, std::size_t from) {
+  std::vector<TimeTagMatch> result;
+  for (const auto& tag : tags) {
+    if (tag.begin >= from) {
+      result.push_back(tag);
+    }
+  }
+  return result;
+}
+
 struct ScanRow {
   const char* name;
   std::string text;
@@ -167,14 +179,20 @@
        {{4, 14}, {18, 27}}},
       {"from a later character", "[00:01.00]a[00:02.00]", kGbk, {{11, 21}}, 10},
       {"from the middle of a tag", "[00:01.00]a[00:02.00]", kGbk, {{11, 21}}, 1},
+      // The start position itself counts: a tag that opens right there is found.
+      {"from the start of a tag", "[00:01.00]<00:02.00>", kGbk, {{10, 20}}, 10},
+      {"from behind a GBK character", "\x81[[00:01.00]", kGbk, {{2, 12}}, 2},
       {"from past the end", "[00:01.00]", kGbk, {}, 99},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TimeTagScanner scanner(row.text, row.encoding, row.from);
     Ranges found;
+    // Copies, because the tag that Next returns is valid only until the next call.
+    std::vector<TimeTagMatch> scanned;
     while (const TimeTagMatch* tag = scanner.Next()) {
       found.emplace_back(tag->begin, tag->end);
+      scanned.push_back(*tag);
       // The expected ranges hold positions only; this comparison covers the kind, time and format
       // of the scanned tag as well.
       EXPECT_EQ(MatchTimeTagAt(row.text, tag->begin), *tag);
@@ -182,11 +200,9 @@
     EXPECT_EQ(found, row.expected);
     // The loop stopped at the first null. A further call must give null again, not start over.
     EXPECT_EQ(scanner.Next(), nullptr);
-    // FindTimeTags takes no start position, so its count can be compared only for rows that scan
-    // from the beginning.
-    if (row.from == 0) {
-      EXPECT_EQ(FindTimeTags(row.text, row.encoding).size(), row.expected.size());
-    }
+    // FindTimeTags takes no start position, so the tags before the row's start are left out here.
+    // The rest must equal the scanned tags in order, position, time and format.
+    EXPECT_EQ(TagsFrom(FindTimeTags(row.text, row.encoding), row.from), scanned);
   }
 }
 
